Editors whose control carries the label itself, such as the check box of a boolean or the button of a command, never show the camera's explanation of the feature, because that text is only the tooltip of the hidden label. Pointing at such an editor should show this explanation, together with the lock reason if the feature is locked. Editors with a label of their own should keep their present tooltips.

The camera's explanation of a feature is its `toolTip`, or its `description` if the `toolTip` is empty. `setControl()` puts this text on `m_label` and nowhere else. `BooleanEditor` and `CommandButton` call `hideLabel()`, which leaves the label to the control and gives the control the whole width. Their `m_label` is hidden, so nobody can point at it. What remains is the tooltip of the editor itself, which `showNote()` sets to the lock reason, and that is empty while the feature can be changed. A command is the worst case, since a person would like to know what it does before clicking the button.

The obvious fix is to give the control the same tooltip in `setControl()` if `m_isLabelInControl` is true. I decide against it because Qt asks the widget under the pointer first and goes on to the parent only if that widget has no tooltip. A tooltip on the control would therefore hide the lock reason that the editor shows today. The editor's own tooltip is the better place, because `showNote()` already sets it again whenever it brings the note up to date, so the explanation and the lock reason can be combined there.

Both places need the same choice between `toolTip` and `description`, so I move it into a small helper, `helpText()`, and the label's tooltip keeps its present text. A second helper, `joinedTip()`, combines the two texts. The lock reason comes first, because it answers the more urgent question of why the control is grey. The explanation follows after a blank line. If one of the texts is empty, the result is the other one alone, without a stray blank line, and if both are empty, there is no tooltip, as now.

Take a boolean whose `toolTip` is "Mirrors the image." and which can be changed. At present `lock` is empty, so the editor's tooltip is empty; with the new lines it is "Mirrors the image.". If the same feature is locked and the reason is "The stream is running.", the tooltip is only that sentence today and becomes "The stream is running.", a blank line, and "Mirrors the image.". For an editor that keeps its label, `help` is empty and `joinedTip()` returns exactly `lock`, so nothing changes there. The text of the note does not change either, because only the tooltip uses the combined text.

A test should pin down the tooltip of a boolean or command editor both unlocked and locked, the fallback to `description` if `toolTip` is empty, and an editor with a label, whose tooltip must still equal its lock reason. It still has to be checked that the check box and the button set no tooltip of their own, since that one would take precedence over the editor's. Nothing in the public interface changes, so callers need no adjustment.

@@ -27,6 +27,22 @@
 {
     return reason == LockReason::NotAvailable || reason == LockReason::LockedByNode
         || reason == LockReason::StreamRunning;
+}
+
+/// Returns the camera's explanation of the feature; empty if it has none.
+QString helpText(const CvxCPP::NodeInfo &info)
+{
+    return QString::fromStdString(info.toolTip.empty() ? info.description : info.toolTip);
+}
+
+/// Returns the reason for the lock and, as a paragraph of its own, the explanation. Both may be empty.
+QString joinedTip(const QString &lock, const QString &help)
+{
+    if (lock.isEmpty())
+        return help;
+    if (help.isEmpty())
+        return lock;
+    return lock + QStringLiteral("\n\n") + help;
 }
 
 } // namespace
@@ -137,8 +153,7 @@
     const int column = m_isLabelInControl ? labelColumn : controlColumn;
     m_layout->addWidget(control, controlRow, column, 1, columns - column);
     m_label->setBuddy(control);
-    const QString tip = QString::fromStdString(m_info.toolTip.empty() ? m_info.description : m_info.toolTip);
-    m_label->setToolTip(tip);
+    m_label->setToolTip(helpText(m_info));
 }
 
 void FeatureEditor::addWideControl(QWidget *control)
@@ -266,7 +281,10 @@
         m_note->showLock(lock);
     else
         m_note->clear();
-    setToolTip(lock);
+    // Nobody can point at a label that is part of the control, so the editor itself explains the feature. A
+    // tooltip of the control would hide the reason for the lock.
+    const QString help = m_isLabelInControl ? helpText(m_info) : QString();
+    setToolTip(joinedTip(lock, help));
 }
 
 void FeatureEditor::stopWatching()
